When writing a new token reports success, a power cut shortly afterwards can still bring the old token back, or leave no token file at all if its folder was new. Clients already given the new token would then be refused. A reported success should mean the token file is stored to survive this wherever the file system supports it. Writes that succeed today must keep succeeding.

WriteTokenFile writes the text to `fresh`, renames it over `path`, and returns true as soon as `rename` succeeds. On POSIX the rename changes the folder, not the file. Syncing the file's own content, which WriteNewFile probably does and which is worth confirming, does not cover the folder entry. Until the system stores that entry, a power cut can undo the rename. The service's main program calls this function when asked for a new token, so the user may already have handed that token to clients.

The cure is to sync the folder that holds the name once the rename has succeeded. The same applies to folders that had to be created. If `made` holds `/home/u/.local/state/app`, its own entry lives in `/home/u/.local/state`, and syncing only the innermost folder need not store that. `made` already lists the new folders for RemoveMadeFolders, so I can walk it and sync the parent of each, then the parent of `path`. A system-wide `sync` would need less code, but it would make one small file wait for unrelated data from every program.

I treat the folder sync as best effort and do not turn its failure into a false return. By then the new token is in place and the old one is gone, so taking the failure branch would report an error for a token that is in fact active. It would also call `unlink` on a name that no longer exists. Some file systems refuse `fsync` on a folder, and a user can have write and search permission on a folder without read permission, in which case opening it fails. Both cases return true today and have to go on doing so. The comment on the helper says this, so that the ignored result is clearly deliberate.

Finding the folder needs some care. For `/srv/app/m2100d.token` the helper opens `/srv/app/`, for `/m2100d.token` it opens `/`, and for a bare `m2100d.token` it opens `.`. A path such as `state//m2100d.token` could put `state/` into `made`. Searching from the last character that is not a slash gives `.` there, which is the folder that really holds `state`. With `/srv/app/m2100d.token` and an existing folder, the present lines return true straight after `rename`. The new lines open and sync `/srv/app/` first, then return the same true, with `error` untouched.

The failure branch keeps its cleanup and becomes the `else` of the new success branch. A unit test cannot cut the power, so tests should pin down what must not change: success for a bare file name, for a path with several missing folders, and for a folder with mode 0300, with the new token in the file each time. Whether the sync calls reach the right folders can be checked by tracing system calls.

@@ -47,6 +47,20 @@
   return ok;
 }
 
+// Has the system store the entry of `path` in its folder, so that the name
+// is still there after a power cut. Best effort: where this user may not
+// read the folder, or the file system cannot sync one, nothing is lost but
+// that promise, and what was written stays good.
+void SyncEntry(const std::string& path) {
+  // Slashes at the end of `path` are not where its name starts.
+  const auto slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string DefaultTokenFile() {
@@ -68,7 +82,14 @@
     error = std::strerror(errno);
     ok = false;
   }
-  if (!ok) {
+  if (ok) {
+    // The rename is a change to the folder, not to the file: without this a
+    // power cut may bring the old token back. The same goes for the folders
+    // made on the way, each an entry in the one above it. The new token is
+    // in place by now, so a sync that fails is no failure of the write.
+    for (const std::string& folder : made) SyncEntry(folder);
+    SyncEntry(path);
+  } else {
     if (opened) unlink(fresh.c_str());
     RemoveMadeFolders(made);
   }
